Pages from a web site always go to the web engine when its plugin loads, and the user has no way to refuse it. On a machine that is short of memory, or where the engine misbehaves, people should be able to get the plain link to the browser instead.

Please let the environment variable DORVANE_WEB_ENGINE decide. The values "off" and "0" mean the link, with neither the engine's start-up preparation nor the plugin load. The values "on" and "1", an empty value or an unset variable keep today's behaviour. Any other value also keeps it, but with a warning.

Today `createRemotePane` makes one decision: it asks `engineViews()` for the plugin's views and builds an `EnginePane` if it gets them. The `LinkPane` is returned only when that pointer is null. So the link is purely a fallback for failure, although it is a complete pane that opens the page in the user's browser. Someone who prefers it has to make the plugin unloadable, for example by deleting it from the installation.

There are sound reasons to prefer it. The documentation of `WebEngineViews` says that merely linking the engine costs tens of megabytes, which is why it lives in a plugin at all. That design helps a program whose pages are local, but not a user whose build shows a web site and whose machine is small. The same user is stuck if the engine loads correctly and then draws badly, because a successful load is all that `createRemotePane` looks at.

The choice has to be known very early. `main.cpp` calls `prepareWebPane()`, and that function runs before the application object is created, because the engine wants shared OpenGL contexts arranged by then. A command line option parsed by the application object, or a setting that depends on the application's name, would come too late for this step. An environment variable can be read at both moments, and `prepareWebPane` already consults the environment with `qEnvironmentVariableIsSet`. I therefore use `DORVANE_WEB_ENGINE`, read with `qgetenv`, which needs no application object.

Both functions must reach the same answer, so the parsing belongs in one helper, `engineChoice()`, in the anonymous namespace. It returns one of three values instead of a bool: `Use`, `Avoid` and `Unclear`. The third exists because a misspelt value should not silently do nothing, yet the helper is called twice during a normal start. If the helper issued the warning itself, the user would probably read it twice. With `Unclear` as a result, `prepareWebPane` can simply treat it like `Use`, and `createRemotePane` gives the warning at the point where the pane is chosen.

In `prepareWebPane` the new test comes after the existing return for an empty or local site, and it returns early only for `Avoid`. The preparation below it serves the engine alone, so a run without the engine has no use for it. In `createRemotePane` the choice is examined before `engineViews()` is called. That order matters: checking afterwards would already have loaded the plugin and spent the memory that the user wanted to save. It could also produce a complaint about a plugin that nobody asked for.

Two examples show the difference. With `DORVANE_WEB_ENGINE=off` and a working plugin, the present code ignores the variable, calls `engineViews()` and returns an `EnginePane`. The new code gets `Avoid`, writes an informational line to `lcPages` and returns a `LinkPane` with the plugin untouched. With `DORVANE_WEB_ENGINE=offf`, the present code again returns an `EnginePane` without a word. The new code gets `Unclear`, warns with the value it found and the values it understands, and then goes on to `engineViews()` as before.

A few inputs need a deliberate answer. The value is trimmed and lowered before it is compared, so " Off " works like "off". An empty value counts as `Use`, because clearing a variable in a shell or a launcher often leaves it set but empty, and that should not trigger a warning. "on" and "1" do not force anything: if the plugin fails to load, the user still gets the link, as happens today. An unset variable yields an empty byte array and so follows the same path as an empty one, which leaves existing users unaffected.

I considered making `engineViews()` return null when the engine is turned off, since its caller already handles null. But that function keeps its result in a static, so the choice would be frozen at the first call, and a deliberate choice would be mixed up with a failed load. Keeping the decision in `createRemotePane` leaves the loader with one job. I also do not cache the choice. Two reads of the environment cost next to nothing, and a test can then change the variable between panes in one process.

A test should set the variable to "off", "0" and " OFF " in turn, call `createRemotePane`, and check with `qobject_cast` that the result is a `LinkPane`. That check needs no plugin. Another should set an unknown word and expect the warning through `QTest::ignoreMessage`, without insisting on the pane type, because that depends on whether the plugin loads. The effect on `prepareWebPane` is best checked in a process of its own, since its work precedes the application object. The comment at the top of the file should mention the variable, so that the option can be found there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PaneFactory: pages from a web site render in Qt WebEngine, loaded as a plugin when first needed.
+// With DORVANE_WEB_ENGINE=off in the environment they are offered as a link instead.
 #include "PaneFactory.h"
 
 #include "LinkPane.h"
@@ -8,6 +9,7 @@
 #include "System.h"
 #include "WebEngineViews.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPluginLoader>
@@ -16,6 +18,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPages, "dorvane.pages")
+
+/// The environment variable by which the user turns the web engine off.
+constexpr char engineVariable[] = "DORVANE_WEB_ENGINE";
+
+/// What the user asks for through the variable.
+enum class EngineChoice {
+    Use,     ///< "on", "1", empty or unset: the engine, if it can be loaded.
+    Avoid,   ///< "off" or "0": the link, without loading the engine.
+    Unclear, ///< Any other value: treated like Use, but worth a warning.
+};
+
+/// Reads the user's choice; works before the application object exists.
+EngineChoice engineChoice()
+{
+    const QByteArray value = qgetenv(engineVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "on" || value == "1")
+        return EngineChoice::Use;
+    if (value == "off" || value == "0")
+        return EngineChoice::Avoid;
+    return EngineChoice::Unclear;
+}
 
 /// Hosts a view from the plugin.
 class EnginePane final : public WebPane
@@ -67,6 +90,10 @@
     const QUrl site = configuredSiteRoot();
     if (site.isEmpty() || site.isLocalFile())
         return;
+    // The link needs none of what follows. An unclear choice is reported
+    // later, when the pane is made.
+    if (engineChoice() == EngineChoice::Avoid)
+        return;
     // The engine's sandbox refuses to start for the superuser.
     if (runningAsAdministrator() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -77,6 +104,18 @@
 
 WebPane *createRemotePane(Opener &opener, QWidget *parent)
 {
+    // Decided before engineViews() is called, since that loads the plugin.
+    switch (engineChoice()) {
+    case EngineChoice::Avoid:
+        qCInfo(lcPages, "Dorvane shows its web page as a link: %s turns the web engine off", engineVariable);
+        return new LinkPane(opener, parent);
+    case EngineChoice::Unclear:
+        qCWarning(lcPages, "Dorvane ignores %s=\"%s\": it understands on, 1, off and 0",
+                  engineVariable, qgetenv(engineVariable).constData());
+        break;
+    case EngineChoice::Use:
+        break;
+    }
     if (WebEngineViews *views = engineViews())
         return new EnginePane(*views, opener, parent);
     return new LinkPane(opener, parent);
